When an error page URL is configured, a failure sends the browser to exactly that URL, and the title of the failure is lost. A custom error page therefore cannot tell a runtime error from a configuration error, although the built-in page shows the title.

Let an administrator ask for the title by configuring an error page URL that has a query and ends in `=`, for example `/error.html?title=`. Failure answers should then redirect to that URL with the title as the parameter's value, safely encoded. Other configured URLs must go out unchanged, and the recursion check must keep working.

`answer_with_error_response` receives a `title` and a `message`, but it uses them only on the path that fills the built-in page. When `error_page_url` is set, it returns `redirect_to_error_page(r, config, erase)`, and that call has no argument for either text. The redirect then puts `config->error_page_url` into the Location as it stands. The comment in `answer_invalid_session` says the same: both texts are dropped when an error page URL is configured.

The loss matters because the callers do distinguish failures. They pass titles such as `TITLE_RUNTIME_ERROR`, and a missing login page URL is answered with `TITLE_CONFIGURATION_ERROR`. An administrator who writes a custom error page gets less information than one who keeps the built-in page. The title is short and only classifies the failure, so it suits a query parameter. I leave `message` out, because it is longer text meant for the page body, and I leave `reason` in the decision record, where it belongs.

The feature has to be opt-in, since existing error pages must keep receiving the URL they were configured with. I also cannot add a directive from this file, because the configuration record is declared elsewhere. The URL itself can carry the request: a query that ends in `=` is a parameter without a value, and the administrator chooses its name. Today such a URL delivers an empty parameter, so filling it is the one visible change for a site that already has one.

Placeholders inside the URL, in the style of the page templates, are the obvious alternative. They conflict with the recursion check, though. `request_is_for_error_page` tests whether the request begins with `error_page_url`, and a request for the filled URL would no longer begin with text that still holds a placeholder. A protected error page could then redirect to itself repeatedly. Appending at the very end avoids this, because the configured URL remains a prefix of the address that the browser requests next.

Take `/error.html?title=` as the configured URL and a failure titled "Runtime error.". Under the present lines the Location is `/error.html?title=`, and the page reads an empty title. Under the new lines it is `/error.html?title=Runtime+error.`. If the browser's request for that address is itself refused, it still begins with `/error.html?title=`, so the check matches and the answer is 503 as before. With `/error.html` configured, the Location is `/error.html` both before and after.

For the encoding I use `ap_escape_urlencoded` from the host's `httpd.h`. It writes a space as `+` and percent-escapes reserved characters, so a `&` or `#` in a title cannot end the value early. `append_target_resource` also escapes its argument, but it always writes the name `TargetResource=`, so it does not fit a parameter that the administrator names. The joined text comes from the request pool, which satisfies the lifetime that `set_redirect_location` expects of its argument.

`redirect_to_error_page` is declared in the header with three parameters, so its signature has to stay. I therefore move its body into a file-local function that also takes the title, and the public function calls it with a null title. A caller of the public function names no failure, so it gets the configured URL unchanged, even when that URL ends in `=`. Setting the Location a second time in `answer_with_error_response` would be shorter, but the line "The target error page URL" would then log an address that is not the one sent.

The remaining cases are small. A null or empty title leaves the URL as configured. A URL that ends in `=` but has no `?` is also left alone, because its last `=` is part of the path and not of a query. If the joined text cannot be allocated, a warning is logged and the plain configured URL is used: the user still reaches the error page and only the title is missing. This is the same priority that the login redirect gives to its own optional parameter.

The order of the steps does not change. The title is joined only after the recursion check has passed, so the 503 exits still come before any Location is set and before the cookie is erased. The status for a real redirect stays 302. Two comments need attention: the one in `answer_invalid_session` would become false, because the title can now leave with the redirect, and the file's opening comment should mention the title too.

A test should pin the Location for a URL ending in `?title=` with a multi-word title, and for a title containing `&`, which must arrive as `%26`. It should also pin that a URL without an open parameter, a URL ending in `=` without a `?`, and a direct call of `redirect_to_error_page` all yield the configured text exactly. One more case should request the filled address and expect 503 with no Location set and no cookie erased.

@@ -1,9 +1,13 @@
 // responses.cpp - the agent's own answers to a request: the redirects to the
-// login page (with the TargetResource parameter) and to the error page, and
-// the answer to a failure (the error page or the redirect to it).
+// login page (with the TargetResource parameter) and to the error page (with
+// the title of the failure when its URL ends in an open parameter), and the
+// answer to a failure (the error page or the redirect to it).
 #include "responses.h"
 
+#include <apr_strings.h>
 #include <http_protocol.h>
+
+#include <cstring>
 
 #include "cookies.h"
 #include "decision.h"
@@ -66,6 +70,30 @@
     return answer_with_error_response(r, config, TITLE_CONFIGURATION_ERROR,
                                       "The Velmora login page URL is not configured.",
                                       ERASE_SESSION_COOKIE);
+}
+
+// ---- error redirect pieces ---------------------------------------------------------
+
+// True for a URL whose query ends in '=' ("/error.html?title="): its last parameter is left open
+// for the title of the failure. `url` is not empty.
+bool has_open_query_parameter(const char *url) {
+    return std::strchr(url, '?') != nullptr && url[std::strlen(url) - 1] == '=';
+}
+
+const char *error_page_url_with_title(request_rec *r, const modvlaa_config *config,
+                                      const char *title) {
+    const char *url = config->error_page_url;
+    if (!is_set(title) || !has_open_query_parameter(url)) return url;
+    // The title goes to the very end, so the configured URL stays the beginning of the address the
+    // browser asks for next, and request_is_for_error_page still recognises it.
+    const char *location =
+        apr_pstrcat(r->pool, url, ap_escape_urlencoded(r->pool, title), nullptr);
+    // A failure here costs only the title; the user is still sent to the error page.
+    if (location == nullptr) {
+        warning(config, "Cannot add the error title to the error page URL - out of APR request pool");
+        return url;
+    }
+    return location;
 }
 
 // ---- hook returns ------------------------------------------------------------------
@@ -141,7 +169,11 @@
     return HTTP_MOVED_TEMPORARILY;
 }
 
-int redirect_to_error_page(request_rec *r, const modvlaa_config *config, int erase) noexcept {
+namespace {
+
+// redirect_to_error_page() for a failure with a title; a null title leaves the URL as configured.
+int redirect_with_error_title(request_rec *r, const modvlaa_config *config, const char *title,
+                              int erase) noexcept {
     if (r == nullptr || config == nullptr) {
         return HTTP_SERVICE_UNAVAILABLE;
     }
@@ -163,8 +195,9 @@
                 static_cast<unsigned>(HTTP_SERVICE_UNAVAILABLE));
         return HTTP_SERVICE_UNAVAILABLE;
     }
-    inform(config, "The target error page URL: %s", config->error_page_url);
-    set_redirect_location(r, config->error_page_url);
+    const char *location = error_page_url_with_title(r, config, title);
+    inform(config, "The target error page URL: %s", location);
+    set_redirect_location(r, location);
     // Reached only when the redirect is really made, so both 503 exits above leave the cookie as
     // it is.
     if (erase == ERASE_SESSION_COOKIE) {
@@ -173,11 +206,18 @@
     return HTTP_MOVED_TEMPORARILY;
 }
 
+}  // namespace
+
+int redirect_to_error_page(request_rec *r, const modvlaa_config *config, int erase) noexcept {
+    // The caller names no failure, so there is no title to pass on.
+    return redirect_with_error_title(r, config, nullptr, erase);
+}
+
 int answer_with_error_response(request_rec *r, const modvlaa_config *config, const char *title,
                                const char *message, int erase) noexcept {
     // The redirect's result is final: a 503 from it is returned as it stands and the built-in page
     // is not tried instead.
-    if (is_set(config->error_page_url)) return redirect_to_error_page(r, config, erase);
+    if (is_set(config->error_page_url)) return redirect_with_error_title(r, config, title, erase);
     // The page is made before the cookie is touched, so running out of memory for it gives a bare
     // 500 without erasing the session cookie.
     const char *page = fill_out_error_page_template(r, config, title, message);
@@ -202,8 +242,9 @@
 int answer_invalid_session(request_rec *r, const modvlaa_config *config, const char *reason,
                            const char *title, const char *message) noexcept {
     // Recorded first, because the answer below may already send the complete page. `reason` goes
-    // to the decision record only; `title` and `message` are for the built-in page and are dropped
-    // when an error page URL is configured.
+    // to the decision record only; `title` and `message` are for the built-in page. When an error
+    // page URL is configured, `message` is dropped, and `title` is sent along only if that URL ends
+    // in an open query parameter.
     record_decision(r, config, vl_decision::invalid, reason);
     return answer_with_error_response(r, config, title, message, ERASE_SESSION_COOKIE);
 }
